The file that dumps the egress VLAN translation tables says the same things several times. The two tables that show an 802.1Q tag use the same column widths, yet each row printer spells out the numbers 8 and 15 for itself, so changing one column means finding every copy. The constructor and both creation functions also repeat the same five long pointer types, which buries how little the three signatures differ. Please state the shared column layout and these types once each. The printed dump must stay byte for byte the same, and existing callers must compile unchanged.

There are two kinds of repetition here, and both concern facts that have to agree. The first is the column layout of the two tag tables. `printEgrPortVlan` and `printVxlanVlan` both print a first cell of 8 characters followed by three cells of 15. The second is the set of parameter types for a request machine, which the constructor and the two creation functions each write out in full.

In the row printers the widths are bare template arguments. The number 8 appears once in each printer and 15 appears three times in each, so the layout is held in eight literals. The comment explaining that they match the heads stands above `printEgrPortVlan` only, although `printVxlanVlan` depends on the same numbers. If someone widens a column in one printer and overlooks a literal, the code still compiles and the rows simply stop lining up.

The two printers share more than widths. Both put `entry.key.vlan().value()` in the second column, and both finish with `entry.value.dot1qTag` and the newline. What differs is the first cell, which is an interface name in one table and `dvp` in the other, and the third cell, which is `innerVlan` in one and the interface name in the other. In the present chained calls a reader has to compare the two bodies cell by cell to discover this.

So I give the widths two names, `kTagFirstWidth` and `kTagWidth`, and put the common start and end of a row into `startTagRow` and `endTagRow`. Each printer then shows its first cell as an argument and its third cell as a statement of its own. The comment about the heads moves to the constants, where it applies to both tables. The remark that the virtual port comes from the value and the interface from the key stays with `printVxlanVlan`, because it is true of that table alone.

I considered one function for the whole row, but the third column gets in the way. The inner VLAN goes through `leftOrDash`, which prints "-" for 0, while the interface name goes through plain `left`. A single function would need a callback or a pair of overloads just for that cell, and that would be harder to read than the two bodies it replaces. Named constants alone would also work, but they would leave the VLAN and tag cells written twice.

`startTagRow` is a template because its first cell is text in one table and a number in the other, and `FixedLine::left` already has an overload for each. Inside the template I write the two cells as separate statements. The type of `line.left<kTagFirstWidth>(first)` depends on the template parameter, so chaining another `left<...>` onto it would require the `template` keyword in the middle of the expression. `line` itself has a fixed type, so separate statements need nothing special.

Take a port row with interface short name "Et1", VLAN 10, inner VLAN 0 and tag 20. The present lines print "Et1" padded to 8, "10" padded to 15, "-" padded to 15 and "20" padded to 15, then a newline, which makes 54 bytes. The new lines call the same `FixedLine` functions with the same widths and values in the same order, so they give the same 54 bytes. For a tunnel row with `dvp` 7, VLAN 10, interface "Vx1" and tag 30, both forms print "7", "10", "Vx1" and "30" in cells of 8, 15, 15 and 15.

Content wider than its cell behaves as before too. `FixedLine` keeps the whole text and pushes what follows, and the helpers do not measure or cut anything. They take the line by reference, so the cells still go straight into the one print buffer and nothing is put together on the side. `printVlanVni` is right-aligned, with widths 4, 10 and 4 that no other table uses, so it gains nothing from the new names and I leave it alone.

For the signatures, five types recur: the request, the clock and the three directories, each a `Qel::Ptr` to const. Each is spelled in the constructor and again in both creation functions, which makes fifteen long spellings. I declare one alias for each in the unnamed namespace. The constructor takes these pointers by value and the creation functions take them by const reference. The aliases therefore name the pointer type itself, and each signature adds its own `const` and `&`, so that difference becomes easier to see.

An alias is the same type as what it names, so the definitions still match the declarations in the header, and the exported functions keep their signatures. Callers pass `nullptr` for directories in places, and that conversion works as it does now because the parameter types do not change. The aliases stay local to this source file. Putting them in the header would shorten the declarations as well, but it would also add names for every file that includes it, which this cleanup does not need.

Dropping one of the two creation functions is not an option, because callers use both names. `egrVlanXlateSwRequestSmBaseFactory` already only forwards to `EgrVlanXlateSwRequestSmBaseIs`, so the construction itself is not duplicated, and I leave both bodies as they are. Grouping the three directories in a struct would shorten the lists further, but it would change what callers have to write. The only other addition is two standard headers, `<cstddef>` for `std::size_t` in the constants and `<cstdint>` for the fixed-width integers the file names.

A test should pin down the complete text of one row from each tag table, including the trailing blanks of the last cell. The port row should appear once with inner VLAN 0, which shows the dash, and once with a real inner VLAN. The tunnel row should use a `dvp` that cannot be mistaken for the VLAN, so that swapped cells would be noticed. Such a test passes with the present code as well, which is what I want from a change meant to leave the output alone. Existing tests that compare whole dumps probably cover part of this already, but that still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "KorvoL2/KorvoL2CliAsyncRequestSmBase/EgrVlanXlateSwRequestSmBase.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace KorvoL2 {
@@ -15,6 +17,14 @@
 using Rendering::FixedLine;
 
 namespace {
+
+// What the constructor and both creation functions take, under one short name each. They are the
+// very types that the header spells out, so the definitions below match its declarations.
+using RequestPtr = Qel::Ptr<const AgentCommand::AgentCommandRequest>;
+using ClockPtr = Qel::Ptr<const Qel::Clock>;
+using VlanVniDirPtr = Qel::Ptr<const EgrVlanXlateVxlanVfiConfigDir>;
+using PortVlanDirPtr = Qel::Ptr<const EgrPortVlanXlateStatusDir>;
+using VxlanVlanDirPtr = Qel::Ptr<const EgrVxlanVlanXlateStatusDir>;
 
 constexpr SectionLayout kVlanVnis{
     .title = "\nVlan to VNI Mapping Entries:\n",
@@ -50,28 +60,46 @@
   line.right<4>(entry.key.isV6() ? 1U : 0U).end();
 }
 
-// The widths 8, 15, 15 and 15 match the heads, where "Intf    " and "Outer Vlan     " are 8 and 15
-// characters wide.
+// The two tables that show a tag have the same columns: a first one of 8 characters and three of
+// 15. The widths match the heads, where "Intf    " and "Outer Vlan     " are 8 and 15 characters
+// wide.
+constexpr std::size_t kTagFirstWidth = 8;
+constexpr std::size_t kTagWidth = 15;
+
+// The first two columns of a tag row. The first cell is the table's own, a name or a number; the
+// second is the key's VLAN in both tables.
+template <class First>
+void startTagRow(FixedLine& line, const First& first, Bridging::VlanId vlan) {
+  line.left<kTagFirstWidth>(first);
+  line.left<kTagWidth>(vlan.value());
+}
+
+// The last column of a tag row, and the end of its line.
+void endTagRow(FixedLine& line, std::uint16_t dot1qTag) {
+  line.left<kTagWidth>(dot1qTag).end();
+}
+
+// An inner VLAN of 0 stands for none and is printed as a dash.
 void printEgrPortVlan(FixedLine line, const EgrPortVlanXlateStatusDir::Entries::Entry& entry) {
-  line.left<8>(entry.key.intf().shortName()).left<15>(entry.key.vlan().value());
-  line.leftOrDash<15>(entry.value.innerVlan).left<15>(entry.value.dot1qTag).end();
+  startTagRow(line, entry.key.intf().shortName(), entry.key.vlan());
+  line.leftOrDash<kTagWidth>(entry.value.innerVlan);
+  endTagRow(line, entry.value.dot1qTag);
 }
 
 // The virtual port comes from the value and the interface from the key, so the columns do not
 // follow the key's order.
 void printVxlanVlan(FixedLine line, const EgrVxlanVlanXlateStatusDir::Entries::Entry& entry) {
-  line.left<8>(entry.value.dvp).left<15>(entry.key.vlan().value());
-  line.left<15>(entry.key.intf().shortName()).left<15>(entry.value.dot1qTag).end();
+  startTagRow(line, entry.value.dvp, entry.key.vlan());
+  line.left<kTagWidth>(entry.key.intf().shortName());
+  endTagRow(line, entry.value.dot1qTag);
 }
 
 }  // namespace
 
 EgrVlanXlateSwRequestSmBase::EgrVlanXlateSwRequestSmBase(
-    std::string name, Qel::Ptr<const AgentCommand::AgentCommandRequest> request,
-    Qel::Duration maxRunTime, Qel::Ptr<const Qel::Clock> clock,
-    Qel::Ptr<const EgrVlanXlateVxlanVfiConfigDir> egrVlanXlateVfiConfigDir,
-    Qel::Ptr<const EgrPortVlanXlateStatusDir> egrPortVlanXlateStatusDir,
-    Qel::Ptr<const EgrVxlanVlanXlateStatusDir> egrVxlanVlanXlateStatusDir)
+    std::string name, RequestPtr request, Qel::Duration maxRunTime, ClockPtr clock,
+    VlanVniDirPtr egrVlanXlateVfiConfigDir, PortVlanDirPtr egrPortVlanXlateStatusDir,
+    VxlanVlanDirPtr egrVxlanVlanXlateStatusDir)
     : VlanXlateSwRequestSmBase(std::move(name), std::move(request), maxRunTime, std::move(clock)) {
   // The slots are what showSection reads, so they must be filled here before any slice runs.
   egrVlanXlateVfi_.directory = recordOrEmpty(std::move(egrVlanXlateVfiConfigDir));
@@ -103,22 +131,20 @@
 }
 
 Qel::Ptr<EgrVlanXlateSwRequestSmBase> EgrVlanXlateSwRequestSmBaseIs(
-    const std::string& name, const Qel::Ptr<const AgentCommand::AgentCommandRequest>& request,
-    Qel::Duration maxRunTime, const Qel::Ptr<const Qel::Clock>& clock,
-    const Qel::Ptr<const EgrVlanXlateVxlanVfiConfigDir>& egrVlanXlateVfiConfigDir,
-    const Qel::Ptr<const EgrPortVlanXlateStatusDir>& egrPortVlanXlateStatusDir,
-    const Qel::Ptr<const EgrVxlanVlanXlateStatusDir>& egrVxlanVlanXlateStatusDir) {
+    const std::string& name, const RequestPtr& request, Qel::Duration maxRunTime,
+    const ClockPtr& clock, const VlanVniDirPtr& egrVlanXlateVfiConfigDir,
+    const PortVlanDirPtr& egrPortVlanXlateStatusDir,
+    const VxlanVlanDirPtr& egrVxlanVlanXlateStatusDir) {
   return createRequestSm<EgrVlanXlateSwRequestSmBase>(
       name, request, maxRunTime, clock, egrVlanXlateVfiConfigDir, egrPortVlanXlateStatusDir,
       egrVxlanVlanXlateStatusDir);
 }
 
 Qel::Ptr<EgrVlanXlateSwRequestSmBase> egrVlanXlateSwRequestSmBaseFactory(
-    const std::string& name, const Qel::Ptr<const AgentCommand::AgentCommandRequest>& request,
-    Qel::Duration maxRunTime, const Qel::Ptr<const Qel::Clock>& clock,
-    const Qel::Ptr<const EgrVlanXlateVxlanVfiConfigDir>& egrVlanXlateVfiConfigDir,
-    const Qel::Ptr<const EgrPortVlanXlateStatusDir>& egrPortVlanXlateStatusDir,
-    const Qel::Ptr<const EgrVxlanVlanXlateStatusDir>& egrVxlanVlanXlateStatusDir) {
+    const std::string& name, const RequestPtr& request, Qel::Duration maxRunTime,
+    const ClockPtr& clock, const VlanVniDirPtr& egrVlanXlateVfiConfigDir,
+    const PortVlanDirPtr& egrPortVlanXlateStatusDir,
+    const VxlanVlanDirPtr& egrVxlanVlanXlateStatusDir) {
   // Only forwards its arguments, so both entry points build the same machine.
   return EgrVlanXlateSwRequestSmBaseIs(name, request, maxRunTime, clock, egrVlanXlateVfiConfigDir,
                                        egrPortVlanXlateStatusDir, egrVxlanVlanXlateStatusDir);
